The wrappers for loaded sound effects and loaded music are the same class written twice, differing only in the SDL_mixer type they hold and the function that frees it. The two loaders also repeat the rule that a failed load gives a null result, and the destructor has its own copy of the check that guards closing the device. A fix to ownership or closing has to be made in two places and can easily miss one. State each of these rules once, with loading, freeing and shutdown behaving exactly as they do today.

SdlChunk and SdlMusic are line for line the same class. Each stores one raw pointer, frees it in the destructor, deletes copying and returns the pointer from Get. Only three things vary: the seam base class, the native type and the free function, which is Mix_FreeChunk in one and Mix_FreeMusic in the other. The comment on why copying is deleted stands only in SdlChunk, so a reader of SdlMusic has to infer it. This is the ownership code of the wrappers, where a slip means a leak or a double free, so I want a single copy of it.

The repetition continues in the loaders. LoadChunk and LoadMusic both take a raw pointer from SDL_mixer, return nullptr if it is null, and otherwise build the matching wrapper with std::make_unique. The destructor of SdlMixer adds a smaller case: it tests deviceOpen_ and calls Mix_CloseAudio itself, although CloseDevice already returns early when deviceOpen_ is false and otherwise makes the same call.

For the wrappers I use one class template, Owned, with the seam type, the native type and the free function as parameters. SdlChunk and SdlMusic become aliases of it, so the downcast in Native still compiles as it stands and still casts to the type that the loader created. The free function is an auto template parameter, which takes the exact function type from SDL_mixer's header, including any calling convention, without my spelling it out. That needs C++17, which the file's use of std::filesystem::path already requires.

A common base class with a virtual free step would be worse, because a base destructor cannot dispatch to a derived override. Holding a std::unique_ptr with a custom deleter in each wrapper would remove the handwritten destructors, but it would still leave two classes with two constructors and two Get functions. The template removes the whole second class.

The null rule goes into a static function of the template, Wrap, because it is about turning a native handle into an owned seam object. It returns std::unique_ptr<Seam>, which is what the loaders return. Take a file that opens but that SDL_mixer cannot decode: today Mix_LoadWAV_RW returns null and LoadChunk returns nullptr before any wrapper exists. With Wrap, the same null pointer reaches the same test and the caller gets nullptr again. For a valid file, one SdlChunk is built around the handle and Mix_FreeChunk runs once when it is destroyed, as now. The separate check on a null source in LoadChunk has to stay ahead of this, since it concerns opening the file and not decoding it.

In the destructor I call CloseDevice in place of the local check. With deviceOpen_ true, both forms call Mix_CloseAudio once; CloseDevice also sets the flag to false, which does no harm in an object that is going away. With deviceOpen_ false, because the open failed or CloseDevice has already run, neither form calls it. The call comes before SDL_QuitSubSystem, so the device is still closed before the audio subsystem is given back. CloseDevice is virtual, but SdlMixer is final, and a virtual call in a destructor resolves to the class being destroyed, so this class's version runs.

Two comments need care. The remark that freeing music halts it first when it is the one playing describes Mix_FreeMusic, not ownership in general, so it belongs beside the SdlMusic alias and not in the template. CloseDevice gets a short remark that the destructor relies on it, so that someone changing its early return knows that shutdown is affected too.

Nothing changes for the sound engine, which works through the Mixer interface. A test with SDL's dummy audio driver should pin down that loading a missing or undecodable file gives null from both loaders, and that a mixer can be destroyed after its device is closed explicitly as well as while it is still open. The compiler covers much of the rest: a free function that does not accept its native type fails to build.

@@ -13,30 +13,29 @@
 
 namespace {
 
-class SdlChunk final : public Mixer::Chunk {
+// A seam object that owns one native handle and gives it to Free when destroyed.
+template <typename Seam, typename Handle, auto Free>
+class Owned final : public Seam {
  public:
-  explicit SdlChunk(Mix_Chunk* chunk) : chunk_(chunk) {}
-  ~SdlChunk() override { Mix_FreeChunk(chunk_); }
+  explicit Owned(Handle* handle) : handle_(handle) {}
+  ~Owned() override { Free(handle_); }
   // Copying is deleted so each handle is freed once.
-  SdlChunk(const SdlChunk&) = delete;
-  SdlChunk& operator=(const SdlChunk&) = delete;
-  Mix_Chunk* Get() const { return chunk_; }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  // A null handle is a failed load and stays null.
+  static std::unique_ptr<Seam> Wrap(Handle* handle) {
+    if (handle == nullptr) return nullptr;
+    return std::make_unique<Owned>(handle);
+  }
+  Handle* Get() const { return handle_; }
 
  private:
-  Mix_Chunk* chunk_;
+  Handle* handle_;
 };
 
-class SdlMusic final : public Mixer::Music {
- public:
-  explicit SdlMusic(Mix_Music* music) : music_(music) {}
-  ~SdlMusic() override { Mix_FreeMusic(music_); }  // halts it first when it is the one playing
-  SdlMusic(const SdlMusic&) = delete;
-  SdlMusic& operator=(const SdlMusic&) = delete;
-  Mix_Music* Get() const { return music_; }
-
- private:
-  Mix_Music* music_;
-};
+using SdlChunk = Owned<Mixer::Chunk, Mix_Chunk, Mix_FreeChunk>;
+// Mix_FreeMusic halts the track first when it is the one playing.
+using SdlMusic = Owned<Mixer::Music, Mix_Music, Mix_FreeMusic>;
 
 // An unchecked downcast: the object must be one of the wrappers above.
 Mix_Chunk* Native(Mixer::Chunk& chunk) { return static_cast<SdlChunk&>(chunk).Get(); }
@@ -46,7 +45,7 @@
 
 SdlMixer::~SdlMixer() {
   // The device closes before the audio subsystem it runs on is given back.
-  if (deviceOpen_) Mix_CloseAudio();
+  CloseDevice();
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -68,6 +67,7 @@
 
 void SdlMixer::CloseDevice() {
   // SDL_mixer counts opens; a failed open took none, so a close would undo someone else's.
+  // The destructor relies on this check too.
   if (!deviceOpen_) return;
   Mix_CloseAudio();
   deviceOpen_ = false;
@@ -81,15 +81,11 @@
   SDL_RWops* source = SDL_RWFromFile(file.string().c_str(), "rb");
   if (source == nullptr) return nullptr;
   // A freesrc of 1 makes SDL_mixer close the source, loaded or not.
-  Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-  if (chunk == nullptr) return nullptr;
-  return std::make_unique<SdlChunk>(chunk);
+  return SdlChunk::Wrap(Mix_LoadWAV_RW(source, 1));
 }
 
 std::unique_ptr<Mixer::Music> SdlMixer::LoadMusic(const std::filesystem::path& file) {
-  Mix_Music* music = Mix_LoadMUS(file.string().c_str());
-  if (music == nullptr) return nullptr;
-  return std::make_unique<SdlMusic>(music);
+  return SdlMusic::Wrap(Mix_LoadMUS(file.string().c_str()));
 }
 
 int SdlMixer::PlayChannel(int channel, Chunk& chunk, int loops) {
